On a Linux disk, a folder that a group renames can stand beside another that differs from it in letter case only. Once the first has moved, Wine takes the second for it. NamesThatMatter lists that second folder but not the files inside it that another position reaches, so a plan or check takes a file there as missing although the pass can rename it. The result should also hold the names inside such letter-case twins, and names configured inside a twin should be followed to the group's other names. Where no such twin stands on disk, the names and their order must stay as they are.

NamesThatMatter works in two stages. First the `add` lambda takes the names of every group, and with each name the letter-case twins that LetterCaseTwins finds on disk, because Wine takes a twin for the name once the file of its own spelling has moved. Then a loop takes the names found so far and follows each one that lies inside a folder of some group into the group's other names, because a rename of the folder carries its contents along.

The twins do not take part in the second stage as folders. The second stage compares against `identities`, which is built from the group's own names, and it writes new names from `groups[group]`, which holds only those names too. A twin of a folder therefore gets into the list as a name, but it is neither a place that names are followed out of nor a place that they are followed into.

The two spellings do not fall together by accident either. NameIdentity keeps the spelling of a part that stands on disk beside another one differing only in letter case, so `town` and `Town` have two identities when both stand there. IsInside then says that a name in `Town` is not inside `town`. That is right for telling files apart, but it means that the loop has to be told about the twin explicitly.

Take one position whose path is `town` and another whose path is `town\a.bgl`, on a disk where `town` and `Town` are two folders, each holding `a.bgl`. Today the name `town\a.bgl` is inside the first group's active folder with the tail `a.bgl`, so the loop adds `town2\a.bgl`, `town3\a.bgl` and `townx\a.bgl`. `Town\a.bgl` is absent from the result, although `Town` itself is in it.

The consequence lies in the model. LoadNamesFromDisk sets only the names it is given, so the model knows that `Town` exists but knows of nothing in it. If an earlier position moves `town` away, `town\a.bgl` reaches `Town\a.bgl` on the disk, while the model finds nothing there. A plan then probably reports a missing source for a rename that the real pass makes. Both the pass planning and the check build their model from this list, so both inherit the gap.

With the new lines, FoldersOf gives that group the destinations `town`, `town2`, `town3`, `townx` and `Town`, and the identities of all five as folders to follow out of. The tail `a.bgl` is now also joined to `Town`, so `Town\a.bgl` enters the list. The opposite case works as well: a configured `Town\a.bgl` is followed out of no folder of the group `town` today, and now it leads to `town\a.bgl` and to the same tail under the three derived names.

I considered making `add` look for twins of every folder on a name's way instead of the last part only. That would bring in twins of folders that no group ever renames, and those can never be taken for the name, since the first spelling stays in place. Only a folder that a group may move leaves its twin exposed, so the knowledge belongs where the group's folders are worked out. Putting the twins into `groups` itself is no better, because the test for a folder that holds another name of its own group should keep looking at the group's own names.

The existing exclusions have to hold for twins too. The simulator's folder and the folders above it are never followed out of, and a twin may be exactly that folder: a path can spell a sibling of the current folder that differs from it in letter case only. Following out of it would treat nearly every relative name as movable. I therefore put the rule into one lambda, `renamed`, and ask it about each twin as well as each name of the group.

A folder that fails that test contributes no twins at all. For the path `a\`, whose second name is `a\2`, the folder `a` would move into itself, so it stays where it is and `A` is never taken in its place. The folder remains a destination, though, as it is in the present code. That is why `into` starts as the whole group and only `outOf` is filtered, which matches what the present code does by clearing entries of `followed` while leaving `groups` alone.

LetterCaseTwins can also return a spelling that is no separate file: when only `Town` stands on disk and the configuration says `town`, the two have one identity. TwinsOf leaves such a spelling out. In `add` this changes nothing, because the present code rejects it through `seen` anyway; in the walk it saves joining every tail to a second spelling of the same folder. The empty name needs care as well. `add` still returns before it looks for twins of one, and `renamed` rejects an empty identity before TwinsOf is reached.

The order of the result is worth preserving, since callers get a plain vector and may show or load it in that order. Without twins, `into` is the group in its own order and `outOf` is the identities that pass `renamed` in theirs, so the walk visits the same pairs as before. A twin goes at the end of `into`, after the group's own names. I also leave the depth limit at `groups.size()`: a twin stands beside its folder and adds no level of nesting, and the step that follows a name into the derived names reaches the twins too.

The walk computes NameIdentity again for every listed name, although `add` has just computed it for `seen`. I keep the two together in KnownName, so the loop reads the stored identity. The copy into `inner` has to stay a copy, because `add` appends to `names` during the loop and a reference could dangle. FoldersOf costs additional LetterCaseTwins calls for the group's folders, which I accept: the reused identities offset part of that, and a missing file in a plan is worse than another look at a folder.

The function still returns strings, so the names are moved out of the KnownName entries at the end and no caller has to change. Callers that only count the result or hand it to LoadNamesFromDisk see a longer list where a renamed folder has a twin and some listed name lies inside either of them. More names also mean more look-ups in that case, one for each added name.

A test needs a disk that tells letter case apart. It should create `town` and `Town`, each with `a.bgl`, give the paths through the PathsRead constructor that takes a map, and expect `Town\a.bgl` in the result; a second case should configure `Town\a.bgl` and expect `town2\a.bgl`. A third should remove `Town` and compare the whole vector with today's, order included. It is also worth pinning a path that spells a twin of the current folder, to show that nothing is followed out of the simulator's folder.

@@ -5,6 +5,62 @@
 #include <utility>
 
 #include "lib/companion/system/system.h"
+
+namespace {
+
+// A name with its identity, so that the identity is asked for once.
+struct KnownName {
+  std::string name;
+  std::string identity;
+};
+
+// The letter-case twins of `known` that are files or folders of their own. Where the disk holds one
+// spelling only, that spelling has the identity of the name itself and is left out.
+std::vector<KnownName> TwinsOf(const KnownName& known) {
+  std::vector<KnownName> twins;
+  for (const std::string& twin : LetterCaseTwins(known.name)) {
+    const std::string identity = NameIdentity(twin);
+    if (identity != known.identity) twins.push_back({twin, identity});
+  }
+  return twins;
+}
+
+// The names of one group taken as folders, which its renames move with everything inside them.
+struct GroupFolders {
+  std::vector<std::string> into;   // the group's names, then the twins of those it may rename
+  std::vector<std::string> outOf;  // the identities of the folders that names are followed out of
+};
+
+// The folders of `group`. The simulator's folder itself (`here`, its identity), and the folders
+// above it, are never renamed (a folder in use cannot be), so nothing is followed out of them; nor
+// is it out of a folder that holds another name of its own group ("a\" with "a\2"): it would move
+// into itself, and nothing moves onto it while it stands. A folder that may be renamed leaves its
+// letter-case twin to be taken for it, and renamed in its turn, so the twin is followed as well.
+GroupFolders FoldersOf(const std::vector<std::string>& group, const std::string& here) {
+  std::vector<std::string> identities;
+  identities.reserve(group.size());
+  for (const std::string& name : group) identities.push_back(NameIdentity(name));
+  const auto renamed = [&](const std::string& identity) {
+    if (identity.empty() || identity == here || IsInside(here, identity)) return false;
+    for (const std::string& other : identities) {
+      if (IsInside(other, identity)) return false;
+    }
+    return true;
+  };
+  GroupFolders folders{group, {}};
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!renamed(identities[i])) continue;
+    folders.outOf.push_back(identities[i]);
+    for (const KnownName& twin : TwinsOf({group[i], identities[i]})) {
+      if (!renamed(twin.identity)) continue;
+      folders.into.push_back(twin.name);
+      folders.outOf.push_back(twin.identity);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 PathsRead::PathsRead() {
   for (const Pass* pass : kPasses) {
@@ -65,16 +121,20 @@
     groups.back().reserve(kRoleCount);
     for (unsigned role = kActive; role < kRoleCount; ++role) groups.back().push_back(VariantNameOf(path, static_cast<Role>(role)));
   }
-  std::vector<std::string> names;
+  std::vector<KnownName> names;
   std::set<std::string> seen;
+  const auto put = [&](const KnownName& known) {
+    if (!seen.insert(known.identity).second) return false;
+    names.push_back(known);
+    return true;
+  };
   // A name's letter-case twins on a Linux disk matter too: Wine takes one for the name once the
   // file of its own spelling has moved.
   const auto add = [&](const std::string& name) {
-    if (name.empty() || !seen.insert(NameIdentity(name)).second) return;
-    names.push_back(name);
-    for (const std::string& twin : LetterCaseTwins(name)) {
-      if (seen.insert(NameIdentity(twin)).second) names.push_back(twin);
-    }
+    if (name.empty()) return;
+    const KnownName known{name, NameIdentity(name)};
+    if (!put(known)) return;
+    for (const KnownName& twin : TwinsOf(known)) put(twin);
   };
   for (const auto& group : groups) {
     for (const std::string& name : group) add(name);
@@ -84,44 +144,30 @@
   add(kConfigFileName);
   // A name inside a folder that a group renames comes, after the rename, from inside another name
   // of that group: those names matter too, as deep as folders of groups nest, which is at most as
-  // deep as there are groups. The simulator's folder itself, and the folders above it, are never
-  // renamed (a folder in use cannot be), so nothing is followed out of them; nor is a folder that
-  // holds another name of its own group ("a\" with "a\2"): it would move into itself, and nothing
-  // moves onto it while it stands.
+  // deep as there are groups. The twins of those folders stand beside them, and so add no depth.
   const std::string here = NameIdentity(".");
-  std::vector<std::vector<std::string>> identities;  // by group, the folders followed out of
-  identities.reserve(groups.size());
-  for (const auto& group : groups) {
-    std::vector<std::string> followed;
-    followed.reserve(group.size());
-    for (const std::string& name : group) followed.push_back(NameIdentity(name));
-    std::vector<bool> holdsItsOwn;
-    for (const std::string& identity : followed) {
-      bool holds = identity == here || IsInside(here, identity);
-      for (const std::string& other : followed) holds = holds || IsInside(other, identity);
-      holdsItsOwn.push_back(holds);
-    }
-    for (size_t i = 0; i < followed.size(); ++i) {
-      if (holdsItsOwn[i]) followed[i].clear();
-    }
-    identities.push_back(std::move(followed));
-  }
+  std::vector<GroupFolders> folders;
+  folders.reserve(groups.size());
+  for (const auto& group : groups) folders.push_back(FoldersOf(group, here));
   size_t from = 0;
   for (size_t depth = 0; depth < groups.size() && from < names.size(); ++depth) {
     const size_t to = names.size();
     for (size_t at = from; at < to; ++at) {
-      const std::string inner = NameIdentity(names[at]);
-      for (size_t group = 0; group < groups.size(); ++group) {
-        for (const std::string& folder : identities[group]) {
+      const std::string inner = names[at].identity;  // a copy: `add` makes `names` grow
+      for (const GroupFolders& group : folders) {
+        for (const std::string& folder : group.outOf) {
           std::string tail;
           if (!IsInside(inner, folder, &tail)) continue;
-          for (const std::string& other : groups[group]) add(NameInside(other, tail));
+          for (const std::string& other : group.into) add(NameInside(other, tail));
         }
       }
     }
     from = to;
   }
-  return names;
+  std::vector<std::string> spelt;
+  spelt.reserve(names.size());
+  for (KnownName& known : names) spelt.push_back(std::move(known.name));
+  return spelt;
 }
 
 NameModel LoadNamesFromDisk(const std::vector<std::string>& names) {
